The preview benchmark says its redraw case stands for a control having changed, but no control changes while the clock runs. The settings go in once beforehand, so the work a tool does when a field takes a new text is missing from the numbers. We want a measurement of a frame drawn right after a field changes, for every registered tool at both zooms, with the tool's settings in place and no scrolling. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the redraw case correctly.

The opening comment describes "Redraw" as reprocessing the same visible part because a control changed. The timed loop in previewFrame does not match that. It optionally moves the frame, calls drawAt and passes the destination's bytes to DoNotOptimize. Nothing in it touches a field. With set on, the field texts are typed before the loop, so whatever a tool does in answer to a new text happens outside the timing.

That matters because of how the tools are built. A Module keeps its parameters in tables computed in parametersChanged(), and typeIntoField sends the text-change notification so that the tool's handler runs. When a user edits a value, the wait is therefore the handler, probably with the table computation in it, plus the frame. The benchmark times only the frame. If a tool's tables became expensive to compute, the present numbers would probably not move at all.

Brightness at zoom 1 without scrolling and with set on shows the gap. Today its Contrast field receives "25" once, and every iteration then draws with that same value. In the new measurement, Contrast holds "25" when the loop starts, the first iteration types "24" and draws, the second types "25" and draws, and so on. Every iteration thus pays for one real change. For Levels, the same happens with Mark2 going between "40" and "39".

The typed text has to differ from what the field holds. A tool could reasonably ignore a text equal to the current one, and then the loop would measure very little extra. I therefore keep two texts per tool and alternate between them. The texts are neighbours such as "120" and "119" for Strength, so the pixel work stays nearly the same from frame to frame. Replaying real keystrokes, "2" and then "25", would be closer to a user's hands, but it would mix weak and strong settings into one average.

I considered computing the second text from the settings by subtracting one from the first field. That saves a table, but it silently assumes that every text is a whole number and that the first field is the interesting one. An explicit table, retypings, lets the author of a tool choose the field. It lists both texts, so the alternation still works if the value in settings is changed later.

The obvious place for the new case is a fourth argument beside zoomOut, scroll and set. I decide against it, because the argument names and values are part of each benchmark's name, so every existing result would be renamed and could no longer be compared with saved runs. It would also create combinations nobody needs, such as typing into the base module. A separate family, PreviewTyping, leaves the Preview names as they are and takes only the zoom.

Both families should share the setup, because the comparison is only useful if the frames are otherwise alike. previewFrame therefore takes a Step, which is redraw, scroll or type, and a set flag, instead of reading both from state. The Preview registration turns its second and third arguments into these two values, so it sets up and draws as it does now. Scrolling and typing are alternatives here, which an enum states more clearly than two more booleans. Subtracting the Preview result with scroll:0 and set:1 from the PreviewTyping result at the same zoom gives roughly the cost of the change itself.

Missing data must show up as an error, as it already does for settings. A tool without an entry in retypings is skipped with its own message. A misspelt field is caught before the loop, where the first text is typed and the answer of typeIntoField is checked. As typeIntoField returns false only for a name the tool does not have, the timed call can ignore its result. The base module has no fields, so the registration loop moves on before adding a typing benchmark for it.

The timed part includes the notification as well as the tables, which is right for this question, since a user waits for both. The HeadlessContext only counts a request to redraw the main window, so if a handler asks for one, no second frame is drawn. The frame rectangle stays the same in this case, so the source should not need refilling, just as in the redraw case. The comment has to change too: redraw now says that the tables stay as they are, and the end of the comment describes PreviewTyping.

There is no result to assert in a benchmark, so the check is a run of the whole set. Each registered tool should show PreviewTyping with zoomOut:1 and zoomOut:4 and no error, Module should have no such entry, and the Preview names should be the same as before. One thing a user may notice is that a filter of plain "Preview" now also selects the new family, while "Preview/" still selects only the old one. Any script that filters by name still has to be checked for that.

@@ -1,10 +1,14 @@
 // One preview frame of a document window: 1920 × 1080 visible pixels of a 6000 × 4000 picture
 // at zoom 1 and 1/4, through the base module (the colour negative) and every tool. "Redraw"
-// reprocesses the same visible part (a control changed); "Scroll" moves the visible part by one
-// pixel first, so the source is refilled as well. At its defaults a tool's frame is split by
+// reprocesses the same visible part with the tables as they are; "Scroll" moves the visible part
+// by one pixel first, so the source is refilled as well. At its defaults a tool's frame is split by
 // the divider in the middle, as a window first shows it; with "set" the tool's fields hold the
 // texts below, typed as a user would, and all of the frame is on the adjusted side, without the
 // divider line or the labels.
+//
+// PreviewTyping is the frame a user waits for after changing a control: as with "set" and without
+// scrolling, but one field takes a new text before every frame, so the time holds the tool's
+// answer to the change (its tables) as well as the pixels.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,17 +37,39 @@
     {"NoiseReduction", {{"NoiseLevel", "12"}}},
 };
 
+// A field and the two texts typed into it in turn. They differ, so that every typing is a change,
+// and are close together, so that every frame is about the same work.
+struct Retyping {
+    std::string field;
+    std::string texts[2];
+};
+
+// The field PreviewTyping changes, for every registered tool.
+const std::map<std::string, Retyping> retypings = {
+    {"Brightness", {"Contrast", {"25", "24"}}},
+    {"Levels", {"Mark2", {"40", "39"}}},
+    {"Balance", {"Angle", {"200", "199"}}},
+    {"Saturation", {"Saturation", {"40", "39"}}},
+    {"Tone", {"Red", {"50", "49"}}},
+    {"Sharpness", {"Strength", {"120", "119"}}},
+    {"NoiseReduction", {"NoiseLevel", {"12", "11"}}},
+};
+
+// What happens before each frame is drawn.
+enum class Step { redraw, scroll, type };
+
 std::unique_ptr<Module> makeTool(const std::string& name) {
     return name == "Module" ? std::make_unique<Module>() : ModuleRegistry::makeModule(name);
 }
 
-// state.range(0): 1 for zoom 1, 4 for zoom 1/4; state.range(1): 1 to move the frame each time;
-// state.range(2): 1 for the tool's settings.
-void previewFrame(benchmark::State& state, const std::string& tool) {
+// state.range(0): 1 for zoom 1, 4 for zoom 1/4; set: whether the fields hold the tool's settings.
+void previewFrame(benchmark::State& state, const std::string& tool, Step step, bool set) {
     const float scale = float(state.range(0));
-    const bool scroll = state.range(1) != 0, set = state.range(2) != 0;
+    const bool scroll = step == Step::scroll, type = step == Step::type;
     const auto found = settings.find(tool);
     if (set && found == settings.end()) return state.SkipWithError("no settings for this tool");
+    const auto typed = retypings.find(tool);
+    if (type && typed == retypings.end()) return state.SkipWithError("no texts to type for this tool");
     HeadlessContext context;
     context.setBitmap(photo()->copy());
     std::unique_ptr<Module> module = makeTool(tool);
@@ -58,13 +84,17 @@
     } else {
         context.setDivider(1, 0, 960);
     }
+    if (type && !module->typeIntoField(typed->second.field, typed->second.texts[0]))
+        return state.SkipWithError(("no field " + typed->second.field).c_str());
     module->setPixelsWide(1920);
     module->setPixelsHigh(1080);
     module->setFrame(Rect(0, 0, 1920 * scale, 1080 * scale));
     module->drawAt(Point{0, 0});  // the stores exist from here on
     float x = 0;
+    int turn = 0;
     for (auto _ : state) {
         if (scroll) module->setFrame(Rect(x = 1 - x, 0, 1920 * scale, 1080 * scale));
+        if (type) module->typeIntoField(typed->second.field, typed->second.texts[turn = 1 - turn]);
         module->drawAt(Point{0, 0});
         benchmark::DoNotOptimize(module->destination()->bitmapData());
     }
@@ -78,9 +108,19 @@
         // The base module has no fields; a new tool without settings shows up as an error.
         const std::vector<int64_t> set = tool == "Module" ? std::vector<int64_t>{0} : std::vector<int64_t>{0, 1};
         benchmark::RegisterBenchmark(("Preview/" + tool).c_str(),
-                                     [tool](benchmark::State& state) { previewFrame(state, tool); })
+                                     [tool](benchmark::State& state) {
+                                         const Step step = state.range(1) != 0 ? Step::scroll : Step::redraw;
+                                         previewFrame(state, tool, step, state.range(2) != 0);
+                                     })
             ->ArgsProduct({{1, 4}, {0, 1}, set})
             ->ArgNames({"zoomOut", "scroll", "set"})
+            ->Unit(benchmark::kMillisecond);
+        if (tool == "Module") continue;  // no field to type into
+        benchmark::RegisterBenchmark(("PreviewTyping/" + tool).c_str(),
+                                     [tool](benchmark::State& state) { previewFrame(state, tool, Step::type, true); })
+            ->Arg(1)
+            ->Arg(4)
+            ->ArgName("zoomOut")
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
